The plan test for partly redrawn frames builds only frames without a post effect, and its table runs every case with one and the same limit on how much of the screen may be redrawn. The rules that matter behind an open panel are therefore not pinned down at plan level. We want the test to cover a world change behind a blur, the same change hidden under an opaque panel, a change above the blur, a blur whose own settings change, and the screen share limit from both sides. Existing checks must stay as they are.

The `frame` helper in `WhatTwoFramesCanBePatchedFrom` begins a recording, draws one 10 by 10 sprite per position and returns it. It never calls `MarkEffects`, so no frame built in this test contains an effect step. The table loop then hands the same `settings` object to `FramePatch::Make` for each case. The result is a good check of moved sprites, extra sprites and changed backgrounds, but not of anything that depends on an effect or on another limit.

That leaves out a good part of what `FramePatch` promises. Its header says that with a shrinking effect the world is drawn again in whole blocks, that the effect's result is stretched back over those blocks widened by `reach`, and that changed blocks where nothing of the blur shows go into `hiddenWorld`. It also says that there is no plan when the effect differs or when the parts cover more than `mostOfScreen`. Pixel comparisons between two renderers can catch a mistake there, but they report wrong pixels and not which rule of the plan was broken.

I extend the existing helper and do not write a second one. `frame` gets two more defaulted parameters, the blur's settings value and the positions of the sprites drawn above the blur. When the value is 0 no effect step is marked and the list above is empty, so the calls that exist today record the same steps as before. The sprite loop moves into a small inner lambda because it now runs once before the effect and once after it.

`Make` needs to know where the effect step sits. I could write the index as a number, since the clear, one world sprite and the effect put it at 2, but that number would silently go wrong if someone changes the frame. A short `EffectsStep` function looks for the step of kind `Effects` and returns the step count when there is none, which is what `Settings` documents for `effectsAt`.

The share limit fits the existing table. `Case` gets a `mostOfScreen` member that defaults to the value in `FramePatch::Settings`, and the loop copies the settings and puts the case's value in. Moving the second sprite from (50, 50) to (50, 70) changes 200 pixels of a 100 by 100 screen, which is 2 percent. Today that move only appears with the shared settings and gives a plan of area 200. With a limit of 0.03 it must still give 200, and with 0.01, which is 100 pixels, there must be no plan. I stay away from exactly 0.02, because the header says "beyond this share" and a floating-point product at the boundary is no sound basis for a check.

For the blur I use a block of 10 and a reach of 5, and a world sprite that moves from x 13 to x 27 at the top edge. Neither position is a multiple of 10, so a plan that returned the bare sprite boxes would fail the check for whole blocks. The old place spans 13 to 23 and the new one 27 to 37. Widened by 5 and clamped to the screen, the old place becomes 8 to 28 across and 0 to 15 down, and the screen parts have to include all of that. Under the present lines this input cannot even be expressed, since `frame` has no way to mark the effect.

I do not assert an exact area for these plans. How the boxes are merged, and whether the screen parts are rounded out further, is probably decided inside `Make`, and the header does not fix a number. What it does fix is that the changed pixels are redrawn, that the blur's spread is included and that the world is taken in whole blocks. `CoveredBy` therefore asks pixel by pixel whether a place lies in the union of the parts, which holds whether the plan returns one merged box or several. The boxes are tiny, so the plain loops cost nothing worth saving.

The hidden case reuses the existing `covered` lambda, which says that a sprite at x 50 covers the whole screen opaquely. The panel sprite stands at x 50 in both frames, so the same world move must leave no screen part to draw. The change must still not be lost, because the blurred picture is then out of date. The header allows for postponing such blocks in `hiddenWorld`, but it also speaks of redrawing the world under an opaque panel, so I join `world` and `hiddenWorld` and require both places to be in the joined list.

The third case moves only the sprite above the blur, from (50, 50) to (50, 70). The screen parts must include both places, while `world` must contain no pixels, since nothing before the effect changed. This is the counterpart of a label counting on a panel, and it guards against a plan that needlessly draws the world again whenever an effect is present.

The last case keeps all the sprites and changes only the value passed to `MarkEffects`, from 7 to 8. The blur then looks different across the whole picture, and the header names another effect as a reason to return no plan. The two values have no meaning beyond being different and not 0.

One case I leave aside is a negative `reach`, which stands for an effect that spreads anywhere. The header does not say whether such a frame gives no plan or one that covers the whole screen, so any check would be a guess about `Make`. It deserves a check once that behaviour has been read in the implementation.

The change touches only test code, and the earlier expectations keep their values: areas 0 and 200 in the table, 140 for the overlapping move, and 0 under the opaque call. The two helper functions go into the anonymous namespace before `PartialFrameTest`, so they do not leak into other test files. The new assertions use `ASSERT_TRUE` before a plan is read, so a missing plan ends the test with a clear failure instead of reading an empty optional.

@@ -23,6 +23,24 @@
     std::vector<Vec2> points;
     void Draw(Painter& painter, const Camera&) const override { painter.DrawStroke(points, 9.0f, Color{120, 60, 20, 255}); }
 };
+
+// Every pixel of the box lies in one of the parts, however they are split or merged.
+bool CoveredBy(const std::vector<FramePatch::Box>& parts, const FramePatch::Box& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            bool found = false;
+            for (const FramePatch::Box& part : parts) found = found || part.Contains({x, y, x + 1, y + 1});
+            if (!found) return false;
+        }
+    return true;
+}
+
+// The index of the frame's effect step, or its step count when it has none.
+std::size_t EffectsStep(const FrameRecorder& frame) {
+    std::size_t i = 0;
+    while (i < frame.Count() && frame.At(i).kind != FrameRecorder::Step::Kind::Effects) ++i;
+    return i;
+}
 
 class PartialFrameTest : public RenderFixture {
 protected:
@@ -176,15 +194,22 @@
 }
 
 TEST(FramePatchPlan, WhatTwoFramesCanBePatchedFrom) {
-    auto frame = [](std::initializer_list<std::pair<float, float>> sprites, Color background = Color{1, 2, 3, 255}) {
+    // With a blur (its settings, not 0), the sprites above it are drawn after the step that marks it.
+    auto frame = [](std::initializer_list<std::pair<float, float>> sprites, Color background = Color{1, 2, 3, 255}, std::uint64_t blur = 0,
+                    std::initializer_list<std::pair<float, float>> above = {}) {
         FrameRecorder f;
         f.Begin(background, 100, 100);
-        for (auto [x, y] : sprites) {
-            SpriteDraw how;
-            how.dest = {x, y, 10.0f, 10.0f};
-            how.tint = Color{255, 255, 255, 255};
-            f.DrawSprite("s", how);
-        }
+        const auto draw = [&f](std::initializer_list<std::pair<float, float>> places) {
+            for (auto [x, y] : places) {
+                SpriteDraw how;
+                how.dest = {x, y, 10.0f, 10.0f};
+                how.tint = Color{255, 255, 255, 255};
+                f.DrawSprite("s", how);
+            }
+        };
+        draw(sprites);
+        if (blur != 0) f.MarkEffects(blur);
+        draw(above);
         return f;
     };
     const auto bounds = [](const FrameRecorder::Step& s) {
@@ -202,16 +227,21 @@
         FrameRecorder next;
         bool patched;
         long area;
+        float mostOfScreen = FramePatch::Settings{}.mostOfScreen;
     };
     const Case cases[] = {
         {"nothing moved", frame({{0.0f, 0.0f}, {50.0f, 50.0f}}), true, 0},
         {"one sprite moved: its old and new places", frame({{0.0f, 0.0f}, {50.0f, 70.0f}}), true, 200},
         {"a sprite more", frame({{0.0f, 0.0f}, {50.0f, 50.0f}, {5.0f, 5.0f}}), false, 0},
         {"another background", frame({{0.0f, 0.0f}, {50.0f, 50.0f}}, Color{9, 9, 9, 255}), false, 0},
+        {"less than the share of the screen allowed", frame({{0.0f, 0.0f}, {50.0f, 70.0f}}), true, 200, 0.03f},
+        {"more than the share of the screen allowed", frame({{0.0f, 0.0f}, {50.0f, 70.0f}}), false, 0, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<FramePatch::Plan> plan = FramePatch::Make(held, c.next, settings, bounds, sturdy, clear);
+        FramePatch::Settings limited = settings;
+        limited.mostOfScreen = c.mostOfScreen;
+        const std::optional<FramePatch::Plan> plan = FramePatch::Make(held, c.next, limited, bounds, sturdy, clear);
         ASSERT_EQ(plan.has_value(), c.patched);
         if (plan) EXPECT_EQ(plan->Area(), c.area);
     }
@@ -223,6 +253,42 @@
         return s.sprite.dest.x == 50.0f ? FramePatch::Cover{FramePatch::Box{0, 0, 100, 100}, FramePatch::Box{}} : FramePatch::Cover{};
     };
     EXPECT_EQ(FramePatch::Make(held, moved, settings, bounds, sturdy, covered)->Area(), 0);
+
+    // Behind a blur: one sprite in the world, one above the blur.
+    const auto blurredFrame = [&frame](Vec2 world, Vec2 above, std::uint64_t blur = 7) {
+        return frame({{world.x, world.y}}, Color{1, 2, 3, 255}, blur, {{above.x, above.y}});
+    };
+    const FrameRecorder blurHeld = blurredFrame({13.0f, 0.0f}, {50.0f, 50.0f});
+    const FrameRecorder worldMoved = blurredFrame({27.0f, 0.0f}, {50.0f, 50.0f});
+    FramePatch::Settings behind = settings;
+    behind.effectsAt = EffectsStep(blurHeld);
+    behind.block = 10;
+    behind.reach = 5;
+    // The world is drawn again in whole blocks, the screen as far as the blur spreads the change.
+    const std::optional<FramePatch::Plan> shows = FramePatch::Make(blurHeld, worldMoved, behind, bounds, sturdy, clear);
+    ASSERT_TRUE(shows.has_value());
+    // Under an opaque call nothing shows, but the changed world is not forgotten.
+    const std::optional<FramePatch::Plan> hides = FramePatch::Make(blurHeld, worldMoved, behind, bounds, sturdy, covered);
+    ASSERT_TRUE(hides.has_value());
+    std::vector<FramePatch::Box> changed = hides->world;
+    changed.insert(changed.end(), hides->hiddenWorld.begin(), hides->hiddenWorld.end());
+    for (const FramePatch::Box& place : {FramePatch::Box{13, 0, 23, 10}, FramePatch::Box{27, 0, 37, 10}}) {
+        EXPECT_TRUE(CoveredBy(shows->world, place)) << "from " << place.x0;
+        EXPECT_TRUE(CoveredBy(shows->screen, place.Grown(behind.reach).Clamped(100, 100))) << "from " << place.x0;
+        EXPECT_TRUE(CoveredBy(changed, place)) << "from " << place.x0;
+    }
+    for (const FramePatch::Box& box : shows->world)
+        EXPECT_TRUE(box.x0 % 10 == 0 && box.y0 % 10 == 0 && box.x1 % 10 == 0 && box.y1 % 10 == 0) << "whole blocks";
+    for (const FramePatch::Box& box : hides->screen) EXPECT_EQ(box.Area(), 0);
+    // A change above the blur leaves the world as it is.
+    const std::optional<FramePatch::Plan> over =
+        FramePatch::Make(blurHeld, blurredFrame({13.0f, 0.0f}, {50.0f, 70.0f}), behind, bounds, sturdy, clear);
+    ASSERT_TRUE(over.has_value());
+    for (const FramePatch::Box& box : over->world) EXPECT_EQ(box.Area(), 0);
+    EXPECT_TRUE(CoveredBy(over->screen, {50, 50, 60, 60}));
+    EXPECT_TRUE(CoveredBy(over->screen, {50, 70, 60, 80}));
+    // Another blur changes the whole picture.
+    EXPECT_FALSE(FramePatch::Make(blurHeld, blurredFrame({13.0f, 0.0f}, {50.0f, 50.0f}, 8), behind, bounds, sturdy, clear).has_value());
 }
 
 } // namespace
